The standard output tests leave parts of the writer's promise unchecked. They would pass if a single-threaded line stayed held back after the call returned, if the last line lacked its newline, or if one thread's lines arrived out of order or twice. The calling application follows a run by these lines as they come, so such faults would mislead it. Please make the tests pin down that a short line, an empty one included, is in the pipe with its newline once the call returns, and that each thread's lines arrive once and in order.

The header promises more than the tests hold the writer to. It says that `write_stdout_line` writes a line with its newline, and at once, so that a reader of a pipe gets it while the run goes on. The `EPIPE` test calls it with `PROGRESS,10.0`, accepts the return value 0 and closes the read end straight away, so nobody looks at what the pipe holds. A writer that kept the line in a buffer and answered 0 would pass that assertion.

The threaded test does look at the bytes, but two of its steps hide faults. It splits `received` with `std::getline`, which returns a final line in the same form whether or not a newline ends it. If the stream stops directly after the last character of the last line, the loop sees the same strings as for a correct stream. One check on `received.back()` closes that gap. It needs an emptiness check first, because `back()` on an empty string is undefined.

The other step is the collection of heads in a `std::set`. A set forgets both order and repetition, and the final check compares only its size. Suppose thread 2's lines arrive with `2:1` ahead of `2:0`: both heads go in, the size is still 120, and the test passes. The same happens if `2:13` arrives twice and no other line is lost. Yet a thread's calls follow one another, so the order of its lines is well defined and a reader of progress values may rely on it.

I therefore keep one counter per thread and compare each head with the one that is due. For `2:1` arriving first, the counter for thread 2 stands at 0, the expected head is `2:0`, and the assertion fails. For a repeated `2:13`, the second copy meets an expected `2:14`. The order between different threads stays unchecked, because it is up to the scheduler. The thread number comes from `std::stoi` on received text and now indexes a vector, so it has to be checked against 0 and `kThreads` first. The set and its size check stay: the counters alone would not notice that the last lines of a thread never came.

Immediate delivery needs a case of its own. In the threaded test the reader has collected everything only after the writers are joined and the descriptor is closed, so it cannot tell when a line came. The new case stays on one thread: it writes a line and then asks what the pipe holds at that moment. A plain blocking `read` would be the shortest way to ask, but with a line that was held back it would hang the child until `run_in_child` kills it after its limit of 120 seconds. Asking `poll` with a timeout of 0 first turns the same fault into an empty string and an ordinary failed comparison. Setting `O_NONBLOCK` on the read end would also work, but it takes extra `fcntl` calls, whereas `poll` leaves the descriptor as it is.

Three inputs seem enough. `PROGRESS,10.0` must give exactly those characters and a newline. An empty line must give a lone newline, since the header makes no exception for it. A line with leading spaces and a trailing tab must come through untouched, because the text is the caller's to build. All three are far below the 4096 bytes that one look at the pipe takes, so a single `read` is sufficient.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. Descriptor 1 is the pipe by then, so GoogleTest's own failure text would land in it and be taken for part of the next line. Stopping at the first mismatch avoids misleading follow-up failures.

The `EPIPE` case can use the same look at the pipe between its first call and the closing of the read end. It then shows that 0 means the line was delivered, while the expected `EPIPE` for `PROGRESS,20.0` is unaffected. The only new include is `<poll.h>`, and the writer itself needs no change, because every new check follows from what its header already states.

@@ -1,6 +1,7 @@
 // The one writer of standard output, on a pipe as the calling application reads it.
 #include "foundation/stdout_writer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -54,7 +55,11 @@
     reader.join();
 
     std::istringstream lines(received);
+    // getline takes a last line without its newline as well, so the newline is checked here.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), '\n');
     std::set<std::string> heads;
+    std::vector<int> next(kThreads, 0);  // by thread: the number of the line due from it
     for (std::string line; std::getline(lines, line);) {
       // Finds the second colon: in "2:13:ccc" it is at 4, so the head is "2:13", and stoi stops at
       // the first colon and gives 2.
@@ -62,10 +67,40 @@
       ASSERT_NE(colon, std::string::npos) << line.substr(0, 40);
       const int t = std::stoi(line);
       ASSERT_EQ(line.substr(colon + 1), std::string(kLength, static_cast<char>('a' + t))) << line.substr(0, 40);
+      // A thread writes a line only after its call for the one before has returned, so its lines
+      // arrive in order, each of them once.
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 40);
+      ASSERT_EQ(line.substr(0, colon), std::to_string(t) + ":" + std::to_string(next[static_cast<size_t>(t)]++));
       heads.insert(line.substr(0, colon));
     }
     // Heads are unique, so 6 * 20 = 120 distinct ones mean that no line was lost.
     EXPECT_EQ(heads.size(), static_cast<size_t>(kThreads * kLines));
+  }));
+}
+
+// What the pipe holds at this moment, up to 4096 bytes; empty when it holds nothing. It does not
+// wait for more, so that a line held back fails a check instead of hanging the child.
+std::string waiting_in_pipe(int read_end) {
+  pollfd state{read_end, POLLIN, 0};
+  if (poll(&state, 1, 0) != 1) return {};
+  char bytes[4096];
+  const ssize_t n = read(read_end, bytes, sizeof bytes);
+  return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+}
+
+// The calling application follows the run by these lines: each is there, with its newline, as soon
+// as the call returns, and not only when the process ends or a buffer is full.
+TEST(StdoutWriter, ALineIsInThePipeWhenTheCallReturns) {
+  EXPECT_TRUE(qmtest::run_in_child([] {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+    // Stops at the first failure: its message goes to descriptor 1 too and would be read as part
+    // of the next line.
+    for (const std::string& line : std::vector<std::string>{"PROGRESS,10.0", "", "  two words\t"}) {
+      ASSERT_EQ(KV::write_stdout_line(line), 0);
+      ASSERT_EQ(waiting_in_pipe(ends[0]), line + "\n");
+    }
   }));
 }
 
@@ -77,6 +112,8 @@
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
     EXPECT_EQ(KV::write_stdout_line("PROGRESS,10.0"), 0);
+    // The 0 stands for a line that the reader could still take before it went.
+    EXPECT_EQ(waiting_in_pipe(ends[0]), "PROGRESS,10.0\n");
     close(ends[0]);
     EXPECT_EQ(KV::write_stdout_line("PROGRESS,20.0"), EPIPE);
   }));
